The Levels dialog tests say little about what OK writes once the points have been moved. The float grey test leaves one of its four samples unchecked after OK, and the main window test looks at a single pixel after Undo. Please cover OK with moved output points for 24-bit and 48-bit colour and for 16-bit and float grey, including the range a grey image shows the next time. Also cover OK with Preview off, and have Undo checked over the whole picture. A wrong write-back damages the user's data, so it should not pass unnoticed.

The head comment of this file sums up the coverage: ranges and histogram at showing, edits and thumbs, Reset, Cancel, and OK from the main window with Undo. OK is the only control in that list that changes the user's pixels, yet moved points together with OK are named only for the main window. I want the dialog itself, on the bare test host, to show what it writes for each kind of image it serves.

The end of the float grey test has a smaller gap of the same sort. It compares the samples at columns 0, 1 and 3 after OK, but not the one at column 2, which holds 500. A fault that hits only values in the middle of the range would get past it. The three exact comparisons must stay, because the comment above them relies on equality to show that the full values were used instead of the edit texts.

For that row I add ExpectGreyRow, which reads the first row at either depth and compares it with EXPECT_FLOAT_EQ. I choose that comparison because a float level may probably come out of the arithmetic a last digit away. For 16-bit words it is just as strict as equality, since its tolerance near 2000 is far below one unit. In the float test it runs after the exact checks, so it adds the missing sample and loosens nothing.

For colour I move the output points, because they affect every sample and need no clamping. With the top of the range at 255 I set them to 51 and 204, so a level v becomes 51 + 0.6 v. The special pixel (5, 64, 200) should then read red 54, green 89 (from 89.4) and blue 171. Its neighbour (64, 64, 200) should read 89, 89 and 171. If OK ignored the output points, the pixels would keep 5, 64 and 200 and the test would fail.

The same fifths work at 48 bits. The points are 13107 and 52428, and the stored samples are 1285, 16448 and 51400. They become 13878, 22976 (from 22975.8) and 43947. None of these results falls on a half, so the test does not depend on how ties are rounded. Comparing all three channels also matters, since a channel skipped in the write-back is an easy mistake to make.

For grey I run one body over 16 and 32 bits with the samples 1024, 2048, 3072 and 5120. The input span is 4096, and I map it onto 2048 to 4096, a span of 2048. The results are 2048, 2560, 3072 and 4096. The spans are powers of two on purpose: the arithmetic is then exact in single precision, whichever order the mapping multiplies and divides in. That lets me compare the next range exactly as well.

The next range deserves a check of its own. The dialog's range for grey comes from the data at every showing, and closing with an accepted result recomputes the image's display range over the new data. So after the first OK, a second dialog on the same host should show bars from 2048 to 4096. If the range went stale, it would still show 1024 to 5120. I then cancel the second dialog and compare the row again, so looking at the range is also shown to leave the data alone.

ExpectAtEnds cannot be used directly here, because it also wants the edit texts. I know the texts for colour and for float data, but I would be guessing the number format for 16-bit grey. So I move the loop over the two bars into ExpectBarsAtEnds and let ExpectAtEnds call it. Its callers get the same checks in the same order, and the grey test can ask for the bars alone. Copying the loop into the new test would also work, but then two places would define what "at the ends" means.

Preview off is a separate path. The session's contract is that unchecking the box stops nothing and later changes are just not previewed. That leaves two things to verify: the screen must not follow the edits, and OK must still use them. If the parameters reached the worker only through the preview, this would be the case that exposes it.

I click the box instead of setting its state in code, so the test works whether the dialog listens for clicks or for toggles. Then I set the input white point to 160. With Preview on, red 64 would be shown as 64 x 255 / 160 = 102. With it off, the screen byte must remain 64. An absence cannot be awaited with Until, so I serve the event loop for a fixed 200 ms and then look. A slow machine could hide a late preview in that check, but it could not make a correct program fail.

After OK in that test, the pixel (64, 64, 200) must read 102, 102 and 255, because 200 lies above the white point. The pixel with red 5 gives 7.97, so its red must read 8. The screen byte must also be 102, since closing rebuilds the display from the new pixels. I avoid 128 as the white point because 64 would then map to 127.5, and that would tie the stored value to a rounding rule the test is not about.

In the main window test, Undo is checked by one comparison at (5, 7) against the value taken after opening. A restore that mixed up rows or stopped early could still put that pixel right. I give the fixture class a small Pixels helper that collects the whole image row by row, take a copy after opening, and compare it again after Undo. The single-pixel check stays, because it gives a short message when the restore fails altogether.

I do not stretch the applied levels in that test over the whole picture. Its pixel values come from the image-file helper, and some of them could land exactly on a half, where the expected value and the program may round differently. The colour cases on the test host use values I picked, so the exact comparison of written levels belongs there.

Nothing in the program has to change for this. Each new test builds its own image, so no test depends on another having run first. In the loops, every dialog goes out of scope before the next image is allocated. I also check Host.Undo.Enabled after OK with moved points, because the Cancel test already expects it to be false and the accepted case is its natural counterpart. The head comment should name the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The real Levels dialog, offscreen, driven by its controls: ranges and histogram at showing, the
-// edits and thumbs following each other, Reset, Cancel, and OK from the main window with Undo.
+// edits and thumbs following each other, Reset, Cancel, OK with moved points and with Preview off,
+// and OK from the main window with Undo.
 #include "adjust/LevelsForm.h"
 #include "app/MainWindowFixture.h"
 #include "support/AdjustHost.h"
@@ -58,22 +59,34 @@
         Host.Image.ComputeDisplayRange();
         Host.Image.UpdateBitmap();
     }
+    // The first row of the grey image, 16-bit or float, after a command.
+    void ExpectGreyRow(const std::vector<float>& expected, int bpp) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i);
+            const float got = bpp == 16 ? Host.Image.GetGrey16(x, 0) : Host.Image.GetGrey32(x, 0);
+            EXPECT_FLOAT_EQ(got, expected[i]) << "sample " << x << ", " << bpp << " bits";
+        }
+    }
     // Serves the event loop until cond holds (a few seconds at most).
     template <class C> static bool Until(C cond) {
         for (int i = 0; i < 500 && !cond(); ++i)
             QTest::qWait(10);
         return cond();
     }
-    // The bars are compared as exact numbers and the edits as text, since the edits show rounded
-    // values while the bars keep the full ones.
-    static void ExpectAtEnds(const TfrmLevels& form, double low, double high, const QString& lo,
-                             const QString& hi) {
+    // Both bars cover low to high and have their thumbs at the ends.
+    static void ExpectBarsAtEnds(const TfrmLevels& form, double low, double high) {
         for (const TKivTrackBar* bar : {form.trkInLevels, form.trkOutLevels}) {
             EXPECT_EQ(bar->Min(), low);
             EXPECT_EQ(bar->Max(), high);
             EXPECT_EQ(bar->Position1(), low);
             EXPECT_EQ(bar->Position2(), high);
         }
+    }
+    // The bars are compared as exact numbers and the edits as text, since the edits show rounded
+    // values while the bars keep the full ones.
+    static void ExpectAtEnds(const TfrmLevels& form, double low, double high, const QString& lo,
+                             const QString& hi) {
+        ExpectBarsAtEnds(form, low, high);
         EXPECT_EQ(form.edtInMin->text(), lo);
         EXPECT_EQ(form.edtOutMin->text(), lo);
         EXPECT_EQ(form.edtInMax->text(), hi);
@@ -150,6 +163,54 @@
     EXPECT_EQ(Host.Image.GetGrey32(0, 0), 0.125f);
     EXPECT_EQ(Host.Image.GetGrey32(1, 0), 3.14159f);
     EXPECT_EQ(Host.Image.GetGrey32(3, 0), 1000.123f);
+    ExpectGreyRow({0.125f, 3.14159f, 500, 1000.123f}, 32);
+}
+
+TEST_F(LevelsForm, OKWritesTheOutputPointsIntoEveryChannelAtBothColourDepths) {
+    for (int bpp : {24, 48}) {
+        MakeColour(bpp);
+        const double top = bpp == 24 ? 255 : 65535;
+        TfrmLevels form(Host);
+        form.show();
+        // From one fifth to four fifths of the range: v becomes top / 5 + 0.6 v.
+        form.edtOutMin->SetValue(top / 5);
+        form.edtOutMax->SetValue(top * 4 / 5);
+        PressOK(form);
+        EXPECT_TRUE(Host.Undo.Enabled);
+        if (bpp == 24) {
+            // 5, 64 and 200 give 54, 89.4 and 171.
+            EXPECT_EQ(Host.Image.GetPixel24(0, 0), (TBGR{171, 89, 54}));
+            EXPECT_EQ(Host.Image.GetPixel24(1, 0), (TBGR{171, 89, 89}));
+        } else {
+            // 1285, 16448 and 51400 give 13878, 22975.8 and 43947.
+            EXPECT_EQ(Host.Image.GetPixel48(0, 0), (TRGB16{13878, 22976, 43947}));
+            EXPECT_EQ(Host.Image.GetPixel48(1, 0), (TRGB16{22976, 22976, 43947}));
+        }
+    }
+}
+
+TEST_F(LevelsForm, GreyTakesTheOutputPointsAndTheNextShowingHasTheNewRange) {
+    for (int bpp : {16, 32}) {
+        // The spans are powers of two, so the mapping is exact in single precision too.
+        MakeGrey({1024, 2048, 3072, 5120}, bpp);
+        {
+            TfrmLevels form(Host);
+            form.show();
+            ExpectBarsAtEnds(form, 1024, 5120);
+            form.edtOutMin->SetValue(2048);
+            form.edtOutMax->SetValue(4096);
+            PressOK(form);
+        }
+        EXPECT_TRUE(Host.Undo.Enabled);
+        // v becomes 2048 + (v - 1024) / 2.
+        ExpectGreyRow({2048, 2560, 3072, 4096}, bpp);
+        // The range is the data's at every showing, so it follows what OK wrote.
+        TfrmLevels again(Host);
+        again.show();
+        ExpectBarsAtEnds(again, 2048, 4096);
+        again.btnCancel->click();
+        ExpectGreyRow({2048, 2560, 3072, 4096}, bpp);
+    }
 }
 
 TEST_F(LevelsForm, EditsMoveThumbsThumbsFillEditsAndResetGoesBackToTheEnds) {
@@ -209,7 +270,34 @@
     EXPECT_FALSE(Host.Undo.Enabled);
 }
 
-class LevelsFromMainWindow : public MainWindowTest {};
+TEST_F(LevelsForm, WithPreviewOffTheDisplayStaysAndOKStillAppliesTheLevels) {
+    MakeColour(24);
+    TfrmLevels form(Host);
+    form.show();
+    ASSERT_TRUE(form.chkPreview->isChecked());
+    form.chkPreview->click();
+    form.edtInMax->SetValue(160);
+    // Nothing announces a preview that does not come, so the loop is served for a fixed time.
+    QTest::qWait(200);
+    EXPECT_EQ(Host.Image.ScreenBitmap.Row(10)[2], 64);
+    PressOK(form);
+    // 64 x 255 / 160 = 102, 5 gives 7.97, and 200 lies above the white point.
+    EXPECT_EQ(Host.Image.GetPixel24(3, 3), (TBGR{255, 102, 102}));
+    EXPECT_EQ(Host.Image.GetPixel24(0, 0), (TBGR{255, 102, 8}));
+    EXPECT_EQ(Host.Image.ScreenBitmap.Row(10)[2], 102);
+}
+
+class LevelsFromMainWindow : public MainWindowTest {
+protected:
+    // Every pixel of a 24-bit image, row by row from the top.
+    static std::vector<TBGR> Pixels(const TFImage& image) {
+        std::vector<TBGR> pixels;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                pixels.push_back(image.GetPixel24(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(LevelsFromMainWindow, OKAppliesThenUndoRestores) {
     TfrmMain& w = NewWindow();
@@ -217,6 +305,7 @@
     MakeImageFile(TKindFile::RGB24, file, 24, 16);
     w.OpenImage(file);
     const TBGR before = w.Image()->GetPixel24(5, 7);
+    const std::vector<TBGR> opened = Pixels(*w.Image());
     // The actions are registered before the trigger, because trigger does not return while the
     // modal dialog is open.
     WhenShown<TfrmLevels>([](TfrmLevels* levels) {
@@ -238,6 +327,8 @@
     EXPECT_TRUE(w.Action("acnEditUndo")->isEnabled());
     w.Action("acnEditUndo")->trigger();
     EXPECT_EQ(w.Image()->GetPixel24(5, 7), before);
+    // One pixel could be right by chance; Undo has to bring back the whole picture.
+    EXPECT_EQ(Pixels(*w.Image()), opened);
 }
 
 } // namespace
